Simplify how the rows code counts the lines a chunk has left after the reading stops. The counting helper offers an option that no call uses, and it hands back one outcome in two ways. Line counts and the later-value flag must stay exactly as they are.

`lines_in` returns a line count and also reports, through the `any_value` pointer, whether one of those lines holds a value. The pointer may be null, so the loop condition tests `any_value` before it tests `*any_value`. Neither call needs that: `finish` passes `&read_.later_value` and `count_lines` passes `&read.later_value`. Both calls then put the returned count into the `lines` member of the same `ChunkRead`. The two halves of one result therefore travel separately and are joined again at each call, and `finish` uses the temporary `after` to do it.

I let the helper take the `ChunkRead` itself, add to `lines` and set `later_value`. I call it `count_unread`, because both calls use it for text that is no longer parsed into rows. Changing the pointer to a `bool&` would remove the null case, but each caller would still have to put the count in place. Adding to `lines` rather than assigning it suits both callers: `finish` already holds the lines up to and including the stopping record, while `count_lines` starts from a new `ChunkRead` whose `lines` is 0.

Suppose `finish` runs after a stop with `read_.lines` at 3 and the text `" , \n7\n"` still ahead. At present `lines_in` finds only delimiters on the first line and a value on the second, sets `later_value` to true and returns 2, and `finish` then brings `lines` to 5. With `count_unread` the same scan sets the same flag, and `lines` goes from 3 to 5 inside the helper. For a chunk holding `"1 2\n3"`, `count_lines` gives 2 lines and a true `later_value` both ways, since the last line counts even without its line end.

When nothing is left, the helper returns at once and touches neither member, which matches the present 0 and untouched flag. The path of `finish` without a stop still sets `lines` from `line_`. The signatures of `finish` and `count_lines` do not change, so the engine, which stores either result as a chunk's reading, needs no change. Tests should pin down a stop with blank lines after it, a stop with a value after it, a stop at the very end of the chunk, and a counted chunk without a final line end.

@@ -15,15 +15,16 @@
   return skip_delimiters(p, e) != e;
 }
 
-// The lines of [p, e) and, when asked, whether one of them holds a value.
-std::int64_t lines_in(const char* p, const char* e, char line_end, bool* any_value) {
-  if (p >= e) return 0;
-  for (const char* s = p; any_value && !*any_value && s < e;) {
+// Adds the lines of [p, e), which are not read as rows, to read.lines, and
+// sets read.later_value when one of them holds a value.
+void count_unread(const char* p, const char* e, char line_end, ChunkRead& read) {
+  if (p >= e) return;
+  for (const char* s = p; !read.later_value && s < e;) {
     const char* end = static_cast<const char*>(std::memchr(s, line_end, static_cast<std::size_t>(e - s)));
-    *any_value = holds_value(s, end ? end : e);
+    read.later_value = holds_value(s, end ? end : e);
     s = end ? end + 1 : e;
   }
-  return std::count(p, e, line_end) + (e[-1] != line_end ? 1 : 0);
+  read.lines += std::count(p, e, line_end) + (e[-1] != line_end ? 1 : 0);
 }
 
 // The fields of one record, one after another, in either reading.
@@ -225,20 +226,18 @@
 }
 
 const ChunkRead& RowReader::finish() {
-  const char line_end = plan_.syntax.line_end;
   if (!stopped_) {
     read_.lines = line_;
     return read_;
   }
   // The lines after the stopping record, and whether one holds a value.
-  const std::int64_t after = lines_in(at_, chunk_.end(), line_end, &read_.later_value);
-  read_.lines += after;
+  count_unread(at_, chunk_.end(), plan_.syntax.line_end, read_);
   return read_;
 }
 
 ChunkRead count_lines(const ChunkText& chunk, const ColumnPlan& plan) {
   ChunkRead read;
-  read.lines = lines_in(chunk.begin(), chunk.end(), plan.syntax.line_end, &read.later_value);
+  count_unread(chunk.begin(), chunk.end(), plan.syntax.line_end, read);
   return read;
 }
 
